The rule that keeps a crop edit inside the picture is written out separately in the branches for X, Y, width and height, so a correction to one can easily miss the others. The proportion pop-up reworks the same variables in place, and its result is right only because the height is replaced last. The highest proportion tag is also a bare number beside the table it describes. State each of these rules once, readable apart from the controls that trigger them. This is a restructuring only: the selection must stay exactly the same for any input.

The crop panel's handler reads x, y, w and h from the four fields and then branches on the sender. The X branch sends a start outside the picture back to 0 and shortens w when x + w exceeds W. The Y branch does the same with y, h and H. The width and height branches repeat only the shortening part. That makes two copies of the start rule and four copies of the length rule, differing only in their variable names.

Nothing is computed wrongly today. The trouble is that this is one rule for one axis, and the code never says so. If I want to change how a length gives way, I have to find four places and swap the letters correctly in each. Writing H where W belongs still compiles, and it shows up only for pictures that are not square. The comment explaining the rule also stands in the X branch alone, so the Y branch has to be understood by analogy.

The pop-up part has a different weakness. It computes newHeight, moves y so that the vertical centre holds, and only then overwrites h. A comment warns that h must be replaced last because the centre depends on the old height. An order that needs a comment to protect it is a sign that the input and the result share the same variables. If the rectangle comes in as a constant value and a new one goes out, the old height stays available throughout and the warning has no purpose any more.

I therefore put the rules into small functions beside valueOf. limitLength takes a start, a length and the extent of the axis, and shortens the length when their sum passes the extent. limitStart resets a start outside the extent to 0 and then calls limitLength. withRatio takes the rectangle, a Ratio and a limit, and returns the finished rectangle. The handler keeps what belongs to it: reading the fields, looking at the sender, choosing the limit and passing on the selection.

I consider a small struct holding the start and length of one axis, which would make it harder to mix up the arguments. It would also rename every variable in the handler, and the QRectF at the end would have to be put together from two such structs. Plain doubles for one axis and QRectF for the whole rectangle fit what the handler already has. The other tempting step is to limit both axes on every change, which would remove the branching altogether. That would alter results, because an edit of X would then also shorten h, so I leave the choice by sender in place.

An X edit shows that the axis rule carries over. With W at 800, x at 700 and w at 300, the present branch keeps x and sets w to 100. Under the new lines limitStart keeps 700, because it lies between 0 and 800, and limitLength gives 800 - 700, again 100. With x at 900 and the same width, both versions set x to 0 and leave w at 300. The comparisons stay as they are: a start equal to the extent counts as outside, and a sum equal to the extent is left alone.

For the pop-up I take tag 4 with w at 320, y at 100 and h at 300. The present lines compute a newHeight of 180 and a centre of 250, so y becomes 160 and h becomes 180. withRatio computes h as 320 * 9 / 16, also 180, and takes the centre from rect.y() and rect.height(), so y is 160 again. I keep the order of multiplication and division, so the floating-point results match to the last bit as well. QRectF holds the four numbers as they are given and does not normalise them, so passing them through it loses nothing.

Some results look odd, and I keep them on purpose. The start is worked out before the rectangle is shrunk, so after scaling the vertical centre may have moved. A negative width typed into the field passes through, because x + w then does not exceed W. The views normalise negative sizes when they report their selection, so this is not mine to decide here. The check that w and h are positive stays in front of the scaling, which also keeps a zero width away from the division.

The bound in ratioForTag belongs to the same clean-up. The number 5 repeats the length of the ratios table, so a sixth proportion would silently come out as 1:1 until somebody also corrected the number. Taking the bound from std::ssize ties the two together, and it needs the iterator header. std::ssize is signed, so comparing it with the int tag raises no signedness problem. With five entries, tags 1 to 5 pick the same ratios as before, and any other tag still gives 1:1.

changeCropControl keeps its signature, and tests call it directly with a chosen sender, so they are the natural place to hold this steady. They should pin an overlong width and height through each of the four fields on a picture that is not square, so that a swapped axis is noticed. They should also pin a start equal to the extent. For the pop-up, two cases matter most: one where the centre holds, and one where a 400 x 400 result has to fit within 400 x 300 and comes out as 300 x 300. An entry without a positive tag should still pass the fields' rectangle through unchanged.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,11 +23,43 @@
 {
     // Tags count from 1, so tag 4 picks 9/16: a width of 320 gives a height of 180.
     static constexpr Ratio ratios[] = { { 1, 1 }, { 1, 2 }, { 3, 4 }, { 9, 16 }, { 10, 16 } };
-    return tag >= 1 && tag <= 5 ? ratios[tag - 1] : Ratio { 1, 1 };
+    return tag >= 1 && tag <= std::ssize(ratios) ? ratios[tag - 1] : Ratio { 1, 1 };
 }
 
 // A field that holds no number counts as 0.
 double valueOf(const FormattedNumberField* field) { return field->number().value_or(0); }
+
+// On one axis the length gives way to the start: within 800, a length of 300 from 700 becomes 100.
+void limitLength(double start, double& length, double extent)
+{
+    if (start + length > extent)
+        length = extent - start;
+}
+
+// A start outside the picture goes back to 0, not to the nearest edge. The length then gives way.
+void limitStart(double& start, double& length, double extent)
+{
+    start = start >= 0 && start < extent ? start : 0;
+    limitLength(start, length, extent);
+}
+
+// The rectangle with the height its width has in that proportion, shrunk to the size of `limit`.
+QRectF withRatio(const QRectF& rect, const Ratio& ratio, const QSizeF& limit)
+{
+    double w = rect.width();
+    double h = w * ratio.numerator / ratio.denominator;
+    const double x = std::max(rect.x(), 0.0);
+    // The vertical centre stays where it was, unless the rectangle would then start below 0.
+    const double y = std::max(rect.y() + rect.height() / 2 - h / 2, 0.0);
+    if ((w > limit.width() || h > limit.height()) && w > 0 && h > 0) {
+        // The smaller factor serves both sides, so the proportion survives: 400 x 400
+        // within 400 x 300 gives 0.75, hence 300 x 300.
+        const double scale = std::min(limit.width() / w, limit.height() / h);
+        w *= scale;
+        h *= scale;
+    }
+    return QRectF(x, y, w, h);
+}
 
 } // namespace
 
@@ -50,44 +83,24 @@
     double x = valueOf(ui_->textFieldCropX), w = valueOf(ui_->textFieldCropW);
     double y = valueOf(ui_->textFieldCropY), h = valueOf(ui_->textFieldCropH);
     if (sender == ui_->textFieldCropX) {
-        // A start outside the picture goes back to 0, not to the nearest edge. The size then gives
-        // way: with W 800, x 700 and w 300, w becomes 100.
-        x = x >= 0 && x < W ? x : 0;
-        if (x + w > W)
-            w = W - x;
+        limitStart(x, w, W);
     } else if (sender == ui_->textFieldCropY) {
-        y = y >= 0 && y < H ? y : 0;
-        if (y + h > H)
-            h = H - y;
+        limitStart(y, h, H);
     } else if (sender == ui_->textFieldCropW) {
-        if (x + w > W)
-            w = W - x;
+        limitLength(x, w, W);
     } else if (sender == ui_->textFieldCropH) {
-        if (y + h > H)
-            h = H - y;
+        limitLength(y, h, H);
     }
+    QRectF selection(x, y, w, h);
     if (sender == ui_->cropPopUpButton) {
         const int tag = ui_->cropPopUpButton->currentData().toInt();
         // An entry without a positive tag leaves the rectangle as the fields give it.
         if (tag > 0) {
-            const Ratio ratio = ratioForTag(tag);
-            const double newHeight = w * ratio.numerator / ratio.denominator;
-            x = std::max(x, 0.0);
-            // The vertical centre stays where it was.
-            y = std::max(y + h / 2 - newHeight / 2, 0.0);
-            // Replaced only now, because the centre above is worked out from the old height.
-            h = newHeight;
             const PicturePtr source = document_->srcImage();
             const QSizeF limit = source ? source->size() : size;
-            if ((w > limit.width() || h > limit.height()) && w > 0 && h > 0) {
-                // The smaller factor serves both sides, so the proportion survives: 400 x 400
-                // within 400 x 300 gives 0.75, hence 300 x 300.
-                const double scale = std::min(limit.width() / w, limit.height() / h);
-                w *= scale;
-                h *= scale;
-            }
+            selection = withRatio(selection, ratioForTag(tag), limit);
         }
     }
-    pictureView_->setSelection(QRectF(x, y, w, h));
+    pictureView_->setSelection(selection);
     refreshMainPicture();
 }
